The t38grid test opens the GeoTIFFs the tool wrote, but it never compares them with the simulated survey they came from. A raster with wrong values or in the wrong place could pass. Please have the test check that the nearest grid carries the simulated field at known points, and that the opened rasters cover the surveyed ground with both corner coordinates on whole cells. The linear lag grid and the grid with a given colour scale should be opened too. Also check that a scale on the command line wins over a saved settings file, in the pixels as well as the message.

The test simulates a survey with `SimSurvey`, runs the tool on it and later opens some of the results with GDAL. What it asks of each raster there is mostly form: the cell size, the absence of rotation, the easting of the corner and the EPSG code. None of that except the EPSG code, which follows the UTM zone, depends on what the survey contains. If the tool gridded the wrong channel, or placed every reading a few metres off by a whole number of cells, these checks would still hold.

The means to do better are already at hand. `SimSurvey` keeps each reading in `readings` with its field value and its local position, `Utm` turns a local point into UTM coordinates, and `sim::ConductivityAt` gives the field anywhere. The survey object lives only in the inner block that writes the file, so whatever the later checks need has to be taken out before that block ends. I collect it in a small `Expected` record, filled by `ExpectedOf` right after the 90-second run.

For values I choose `nearest.tif`. A nearest-neighbour grid should hold only values that were actually read, so its minimum and maximum must lie within the range of the readings. An interpolating method is harder to pin down near the edge of the data, where a cell may be left empty. I therefore leave `lag.tif`, the linear grid, out of the value checks and give it only the checks of form and extent.

The range alone is weak, because a grid filled with one constant reading would satisfy it. So I also compare three points on the second line, at 1 m east and 10, 20 and 30 m north of the origin. With the default scenario the anomaly centre is at 4 m east and 20 m north. The field at (1, 20) is 20 + 180·exp(−9/36), about 160.2 mS/m, while at (1, 10) and (1, 30) it is about 28.7 mS/m. Under the present checks a raster holding 20 at all three points would pass; under the new ones it fails at the middle point by about 140.

The tolerance at those points is 10 mS/m, and it has to absorb real differences. With 0.5 m cells, the cell centre can be 0.25 m from the point on each axis, and the nearest reading is a little further along the line, since readings come every 72 ms at 1.2 m/s. Around (1, 20) the field is flat along the line, so that costs well under 1 mS/m. The neighbouring lines carry about 135 and 181 mS/m at the same northing, so a sideways slip of one whole line is still caught.

I pick points on the middle line deliberately. The first and third lines run along the sides of the surveyed strip, where a cell centre can fall just outside the readings, and whether such a cell is filled depends on how the tool treats the radius. The price is that an east-west mirror image about the middle line would not show in these three points. I accept that rather than rest a check on an assumption about the edge.

For the minimum and maximum I allow 1 mS/m beyond the readings. The simulator writes each reading as whole counts in five characters, so the value that comes back is rounded slightly. For this survey the readings run from about 20 to about 181 mS/m, which makes the accepted range roughly 19 to 182. An undeclared fill value such as −9999 would also fall outside it.

The corner check carries the comment "corners on whole cells" but tests only `t[0]`, the easting. I add the same `fmod` check for `t[3]`, the northing. With `t[3]` at 4828000.1 and a cell of 0.25, the present lines say nothing, whereas the new one reports a remainder of about 0.1. The cell sizes in the table are 0.25 and 0.5, both exact in binary, so a corner that really is on a whole cell gives an exact zero.

Beside it I check the extent. Each edge of the raster must reach the outermost reading to within a metre. An exact comparison would be wrong, because the receiver reports once a second, the walk covers 1.2 m in that time, and a position interpolated between two fixes can cut a turn short. The lag of `lag.tif` moves positions along the line by about 0.36 m as well, which stays inside the metre. I set no upper limit on the size, since a tool may reasonably leave a margin around the readings.

The colour scale has a gap of its own. With a settings file saying 10 to 250, the present run without `--scale` must report `colours 10 to 250`. The new case is an explicit scale while that file exists. I run the tool once more with `--scale 0,500` and the same `home`, and expect `colours 0 to 500` on standard error. If the settings won, the message would say 10 to 250 and the check would fail. The settings file is compared again after this run, because the tool must not write the given scale back.

A message only shows what the tool says it did. `ColourPixels` reads all the bands of a raster, so that the pixels can be compared too. `colour.tif` probably comes from a run before the settings file was saved, with the default 0 to 500 scale, so the new `colour3.tif` must match it pixel for pixel, and `colour2.tif` must differ from it. A reading of 181 sits at about 36 percent of the 0 to 500 scale but about 71 percent of the 10 to 250 scale, so the two cannot share their colours.

I compare pixels rather than whole files because a GeoTIFF can carry metadata that differs between two runs without the picture changing. A raster that cannot be opened or read gives an empty vector, so I assert that both reference vectors hold something before comparing. Otherwise the inequality could pass merely because `colour2.tif` was unreadable.

The table of opened rasters also gains `scaled.tif` and `lag.tif`. Judging by their names, earlier runs already write both, so this costs no extra run of the tool. I expect four byte bands for the first and one Float32 band for the second, both with 0.25 m cells, matching the entries for `colour.tif` and `grid.tif`. The existing checks all stay as they are, and nothing outside this test has to change. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>`.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -25,15 +27,60 @@
 
 using test::ToolRun;
 
+// What the simulated survey holds, kept for comparison with the rasters made from it.
+struct Expected {
+  struct Spot {
+    double easting, northing, value;
+  };
+  std::vector<Spot> spots;                                 // points on the middle line with the field there
+  double low = HUGE_VAL, high = -HUGE_VAL;                 // range of the readings, mS/m
+  double west = HUGE_VAL, east = -HUGE_VAL;                // extent of the readings, UTM metres
+  double south = HUGE_VAL, north = -HUGE_VAL;
+};
+
+Expected ExpectedOf(const test::SimSurvey& s) {
+  Expected e;
+  for (const test::SimReading& r : s.readings) {
+    e.low = std::min(e.low, r.value);
+    e.high = std::max(e.high, r.value);
+    const UtmCoordinates p = s.Utm(r.east, r.north);
+    e.west = std::min(e.west, p.easting);
+    e.east = std::max(e.east, p.easting);
+    e.south = std::min(e.south, p.northing);
+    e.north = std::max(e.north, p.northing);
+  }
+  // Metres east and north of the origin: abreast of the anomaly, and 10 m to either side of that.
+  const double points[][2] = {{1, 10}, {1, 20}, {1, 30}};
+  for (const auto& p : points) {
+    const UtmCoordinates u = s.Utm(p[0], p[1]);
+    e.spots.push_back({u.easting, u.northing, sim::ConductivityAt(s.scenario, p[0], p[1])});
+  }
+  return e;
+}
+
+// All bands of a raster as bytes, one band after the other; empty when it cannot be read.
+std::vector<unsigned char> ColourPixels(const std::string& path) {
+  GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  if (!ds) return {};
+  const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize(), bands = ds->GetRasterCount();
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * bands);
+  const CPLErr rc = ds->RasterIO(GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, bands, nullptr, 0, 0, 0);
+  GDALClose(ds);
+  if (rc != CE_None) pixels.clear();
+  return pixels;
+}
+
 TEST(T38GridTool, ExitCodesMessagesAndOutputs) {
   test::DataRootFixture root;
   ResetDataFile();
   const test::TempDir& dir = root.dir();
   const std::string survey = dir.file("survey.T38"), ground = dir.file("ground.T38");
+  Expected expected;
   {
     test::SimSurvey s;
     s.Open(survey);
     s.Run(90000);  // three lines
+    expected = ExpectedOf(s);
     s.Close();
   }
   {
@@ -102,16 +149,49 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("colours 10 to 250"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadFile(SettingsPath()), settings);  // read, never rewritten
+  // A scale on the command line wins over the saved one, and is not saved either.
+  r = test::RunTool(dir, "t38grid", in + out("colour3.tif") + " --colour --scale 0,500", false, home);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("colours 0 to 500"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(SettingsPath()), settings);
 
   // GDAL must be set up in this process before it opens the rasters.
   InitGdal();
+  // The pixels follow the scale that the messages name: 0 to 500 by default and as given, 10 to 250 as saved.
+  const std::vector<unsigned char> byDefault = ColourPixels(dir.file("colour.tif"));
+  const std::vector<unsigned char> bySettings = ColourPixels(dir.file("colour2.tif"));
+  ASSERT_FALSE(byDefault.empty());
+  ASSERT_FALSE(bySettings.empty());
+  EXPECT_NE(bySettings, byDefault);
+  EXPECT_EQ(ColourPixels(dir.file("colour3.tif")), byDefault);
+
+  // The nearest grid holds values that were read, and holds them where they were read.
+  {
+    GDALDataset* ds = GDALDataset::Open(dir.file("nearest.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    ASSERT_NE(ds, nullptr);
+    double t[6], range[2] = {};
+    ASSERT_EQ(ds->GetGeoTransform(t), CE_None);
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    ASSERT_EQ(band->ComputeRasterMinMax(FALSE, range), CE_None);
+    EXPECT_GE(range[0], expected.low - 1.0);  // the file carries rounded counts
+    EXPECT_LE(range[1], expected.high + 1.0);
+    for (const Expected::Spot& spot : expected.spots) {
+      const int col = static_cast<int>((spot.easting - t[0]) / t[1]);
+      const int row = static_cast<int>((spot.northing - t[3]) / t[5]);
+      float value = 0;
+      ASSERT_EQ(band->RasterIO(GF_Read, col, row, 1, 1, &value, 1, 1, GDT_Float32, 0, 0), CE_None);
+      EXPECT_NEAR(value, spot.value, 10.0) << "column " << col << ", row " << row;
+    }
+    GDALClose(ds);
+  }
   const struct {
     const char* file;
     int bands;
     GDALDataType type;
     double cell;
   } outputs[] = {{"grid.tif", 1, GDT_Float32, 0.25}, {"nearest.tif", 1, GDT_Float32, 0.5},
-                 {"colour.tif", 4, GDT_Byte, 0.25}};
+                 {"colour.tif", 4, GDT_Byte, 0.25}, {"scaled.tif", 4, GDT_Byte, 0.25},
+                 {"lag.tif", 1, GDT_Float32, 0.25}};
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.file);
     GDALDataset* ds = GDALDataset::Open(dir.file(o.file).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
@@ -127,6 +207,12 @@
     EXPECT_EQ(t[2], 0.0);
     EXPECT_EQ(t[4], 0.0);
     EXPECT_DOUBLE_EQ(std::fmod(t[0], o.cell), 0.0);  // corners on whole cells
+    EXPECT_DOUBLE_EQ(std::fmod(t[3], o.cell), 0.0);
+    // The raster reaches the outermost readings; a metre allows for turns cut between two fixes.
+    EXPECT_LE(t[0], expected.west + 1.0);
+    EXPECT_GE(t[0] + t[1] * ds->GetRasterXSize(), expected.east - 1.0);
+    EXPECT_GE(t[3], expected.north - 1.0);
+    EXPECT_LE(t[3] + t[5] * ds->GetRasterYSize(), expected.south + 1.0);
     ASSERT_NE(ds->GetSpatialRef(), nullptr);
     EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "32617");
     GDALClose(ds);
